For PostgreSQL, a connection string such as `Host=db1:5433` takes the whole text as the host name and sets no port, so a common way of writing a server address cannot work. Please accept a port written after the host, including the bracketed IPv6 form `[::1]:5433`, whichever key names the host. A bad port there should be refused just as a bad `Port` item is, and a port that contradicts the `Port` item should be refused too. Bare IPv6 addresses and socket directory paths must keep reading as they do today.

In the PostgreSQL branch of `parseConnectionString`, `options.host` receives whatever `firstOf` finds under `host`, `server` or `data source`, and nothing looks inside that text. The port comes only from a separate `port` item. An address written as name, colon and number therefore ends up entirely in the host field, and the connection code is left with a host name that probably cannot be resolved.

Take `Provider=PostgreSQL;Host=db1:5433;Database=acct`. Today this gives host `db1:5433` and port -1, because there is no `port` item. With the change it gives host `db1` and port 5433, exactly what `Host=db1;Port=5433` gives. For `Host=[::1]:5433` the host today is the bracketed text with the port still attached, while the new result is host `::1` and port 5433.

The split belongs in the parser, because that is where the aliases are resolved and the port is checked. It also matters for the password map. `serverKey` joins host, port, database and user, so `db1:5433` with port -1 and `db1` with port 5433 are filed today as two servers. The connection code parses the string first and only then remembers or looks up a password, so splitting during parsing gives both spellings one key without changing `serverKey`. Only its comment needs a sentence saying so.

I do the split in a small helper, `takePort`, which shortens the host in place and returns the port, or -1 when the text holds none. That is the value the port has today when no `port` item is given, so strings without a port keep it. The range check moves into a second helper, `portNumber`, so that a port after the host and a port in its own item follow the same rule of 1 to 65535 and raise the same message. Copying the check into the new code would be shorter, but the two rules could then drift apart.

The hard part is deciding when a colon introduces a port. A bare IPv6 address such as `::1` has several colons, and treating the last group as a port would break a string that is valid today. I therefore split only when the text has exactly one colon, or when it starts with a bracket and the last colon directly follows a closing bracket. `::1` and `[::1]` meet neither condition and stay whole. A PostgreSQL host can also be the directory of a local socket, and on Windows such a path can contain a drive colon, so any host with a slash or backslash is returned untouched. A text that begins with its only colon has no host to split off and is also left as it is.

Once a colon does introduce a port, the text after it has to be a valid number. `Host=db1:54x` and `Host=db1:` parse today and leave an odd host name behind; both will raise the existing port message. This is a visible change for a caller, but the fault is then reported where it was made, not later as an unreachable server.

There can also be two ports. With `Host=db1:5433;Port=5432` the present result is host `db1:5433` and port 5432. I considered letting the `Port` item win silently, since host aliases are already settled by order. However, two different ports can mean two different servers, and quietly opening the wrong one is worse than an error. Differing numbers therefore raise a message of their own, which quotes neither number, and equal numbers are accepted. An empty `Port` item is still ignored, so the port from the host stands.

Tests should pin down the plain and bracketed forms, a host given through `Server`, and a host without a port staying at -1. They should also check that `::1`, `[::1]` and a path such as `C:/sockets` come back unchanged, that ports 0, 70000 and `54x` after the host raise `ComError`, and that a matching `Port` item passes while a differing one raises. One case should remember a password under one spelling and find it under the other.

@@ -36,6 +36,35 @@
     return key.simplified().toLower();
 }
 
+// Reads a port number. toInt fails on text like "5432x"; "0" and "70000" fail the range check.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        raiseMalformed(QStringLiteral("端口 (Port) 须是 1 到 65535 的数"));
+    return port;
+}
+
+// Takes the port off a host written as "db1:5433" or "[::1]:5433", leaving "db1" or "::1" in host.
+// Returns -1 and leaves host as it is when it holds no port.
+int takePort(QString &host)
+{
+    // A path is the directory of a local socket; a colon in it, as in "C:/sockets", is no port.
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return -1;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets before the last one are a bare IPv6 address, such as "::1".
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon)
+        return -1;
+    const int port = portNumber(host.mid(colon + 1));
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
+}
+
 // Returns the value of the first alias present, in the order given, even when that value is empty:
 // "host=;server=x" gives an empty host. Returns an empty string when no alias is present.
 QString firstOf(const QHash<QString, QString> &items, std::initializer_list<const char *> keys)
@@ -52,6 +81,7 @@
 {
     // The four fields are joined with a 0x1f character, so host "a" with database "bc" and host
     // "ab" with database "c" give different keys; a string without a port files under "-1".
+    // parseConnectionString has split "a:5433" already, so it shares the key of "a" with port 5433.
     return QStringList{options.host, QString::number(options.port), options.database, options.user}.join(
         QChar(0x1f));
 }
@@ -175,17 +205,18 @@
         // Aliases are tried in order, so "Host" wins over "Server" when both are given; for
         // PostgreSQL "Data Source" names the host, not a file.
         options.host = firstOf(items, {"host", "server", "data source"});
+        // The port may follow the host; without one there and without a port item it stays -1.
+        options.port = takePort(options.host);
         options.database = firstOf(items, {"database", "initial catalog", "dbname"});
         options.user = firstOf(items, {"user id", "uid", "user", "user name", "username"});
         options.password = firstOf(items, {"password", "pwd"});
         const QString port = firstOf(items, {"port"});
         if (!port.isEmpty()) {
-            bool ok = false;
-            options.port = port.toInt(&ok);
-            // toInt fails on text like "5432x"; "0" and "70000" fail the range check. Without a
-            // port item the port stays -1.
-            if (!ok || options.port <= 0 || options.port > 65535)
-                raiseMalformed(QStringLiteral("端口 (Port) 须是 1 到 65535 的数"));
+            const int itemPort = portNumber(port);
+            // Two different ports may mean two servers, so neither is picked silently.
+            if (options.port != -1 && options.port != itemPort)
+                raiseMalformed(QStringLiteral("主机 (Host) 中的端口与端口 (Port) 项不一致"));
+            options.port = itemPort;
         }
         if (options.database.isEmpty())
             raiseMalformed(QStringLiteral("没有指定数据库 (Database)"));
